The "Opponent" and "Strength" submenus work the same way, but the session spells that out twice: two functions for the entry texts, two loops that make the actions and two searches that find an action by its value. The values offered are also listed apart from their texts, so adding or rewording an entry means keeping several places in step. Please have the shared behaviour written once, with each submenu's entries and texts kept together in menu order. Texts, mnemonics, order, ticks and what a choice does must stay as they are.

The session offers two lists of exclusive choices, the opponent and the strength of the computer. Both are a QActionGroup of checkable actions that carry an enum value as their data. The present code treats them as two unrelated things: `opponentText` and `levelText` are two switches of the same shape, the constructor has two loops of the same shape, and `opponentAction` and `levelAction` are two searches that differ only in the group and the type of the value.

The repetition has a practical cost. The knowledge of which entries exist is split: the constructor's initializer lists name the values and their order, while the switches name the texts. A new strength would need a new case in `levelText` and a new element in the constructor's list. If only the case is written, the code compiles and the entry simply never appears in the menu.

The comments show the same imbalance. The explanation that an action group is exclusive by default, and that connecting to `triggered` keeps the ticks set by `updateActions` from coming back as choices, stands beside the opponent loop only. The level loop depends on both facts without saying so. Someone who changes the level loop alone can miss them.

I want one description of an entry and one piece of code that turns a list of entries into a group. An entry is a value and its text, so I add a small template struct `Choice` and two constexpr tables, `kOpponentChoices` and `kLevelChoices`, each in menu order. The value, the text and the position then sit on one line, and the constructor no longer repeats the values.

The group is made by a function template, `makeChoices`, which takes the owner, a table and a callable that receives the chosen value. It sets the same properties as the two loops do now: checkable, the data as `int`, and a connection to `triggered` with the session as the context object. The constructor passes a short lambda for each group, one calling `chooseOpponent` and one calling `chooseLevel`, so the value stays typed all the way to those methods.

The lookup becomes `choiceAction`, which compares the data of each action with the value converted to `int`. It belongs next to `makeChoices`, because one writes the data and the other reads it, and the conversion is then visible in two neighbouring functions instead of in four places. `opponentAction` and `levelAction` keep their signatures and become one line each. The session tests call both of them to trigger entries and to check a tick, so they have to go on returning the same objects.

I considered making the shared code private members of `GameSession`. That would mean declaring them in the header, although they need nothing of the session beyond an owner for the group and a callable. Free functions in the unnamed namespace fit better, since the text functions they replace already live there. I also considered keeping the two switches and sharing only the loops, but the values and the texts would then still be listed separately, which is the part most likely to drift.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. That warning never covered the initializer lists, which decide what the menu really shows, so it protected only half of the work. With a table, a forgotten enumerator has no action, and the lookup returns `nullptr` for it, just as the present searches do for a value that is not in the group.

The texts need a little care. `QStringLiteral` yields a QString, which does not suit a constexpr table, so the tables hold plain `const char*` and `makeChoices` converts with `QString::fromLatin1`. All six texts are pure ASCII, ampersands included, so the resulting strings are equal to the present ones. The conversion runs once per entry when the session is constructed, and six short strings are no cost worth avoiding.

As a first example, take `opponentAction(Opponent::ComputerYellow)`. The enumerators are declared as Person, ComputerRed, ComputerYellow, so their integer values are 0, 1 and 2. Today the loop compares the data 0, 1 and 2 with 2 and returns the third action, whose text is "The computer plays &Yellow". With the table, the third entry is again ComputerYellow with that text, its data is 2, and `choiceAction` returns it on the third comparison. Triggering it calls `chooseOpponent` with the same value.

As a second example, take `levelAction(engine::Level::Easy)`, whose integer value is 0. Both the present loop and `choiceAction` stop at the first action, "&Easy". The two groups share the integers 0 to 2, but that causes no confusion, because each lookup is given its own group and the caller's enum type decides which of the two methods is called.

Two smaller spots repeat themselves for the same reason. In `menu()` each submenu is held in a local variable only to receive its actions, so I chain the call and keep the titles "&Opponent" and "S&trength" and their order. In `updateActions` the same null test and `setChecked(true)` stand twice, and one loop over the two looked-up actions covers both, the opponent first as now. The null test stays, because the lookup can still return null in principle.

Lifetimes do not change. The group is still a child of the session, and the actions are still made through `addAction` on the group. The lambda connected to each action holds a copy of the callable and of the value, not a reference to the table entry or to a parameter of `makeChoices`, so nothing dangles once the function returns. The callable captures `this`, which is also the context object of the connection, so the connection ends with the session.

A test should pin down what a person sees: the texts of each group in order, that exactly one action of each group is checked, and that triggering an entry changes the matching field of `nextOptions()` and leaves the other alone. It is also worth checking that calling `chooseLevel` directly moves the tick without a second choice being made, since that rests on `triggered` not being emitted by `setChecked`. None of these expectations differ between the present code and the new one, so such a test holds before and after.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/position.h"
 #include "window/cell_mark.h"
@@ -32,30 +34,53 @@
     return QStringLiteral("row %1, column %2").arg(game::rowOf(i)).arg(game::columnOf(i));
 }
 
-// The ampersand marks the menu mnemonic. The three texts use different letters, so each entry of
-// the submenu has its own key.
-QString opponentText(Opponent opponent) {
-    switch (opponent) {
-        case Opponent::ComputerRed:
-            return QStringLiteral("The computer plays &Red");
-        case Opponent::ComputerYellow:
-            return QStringLiteral("The computer plays &Yellow");
-        case Opponent::Person:
-            break;
-    }
-    return QStringLiteral("&Another person");
-}
-
-QString levelText(engine::Level level) {
-    switch (level) {
-        case engine::Level::Easy:
-            return QStringLiteral("&Easy");
-        case engine::Level::Medium:
-            return QStringLiteral("&Medium");
-        case engine::Level::Hard:
-            break;
-    }
-    return QStringLiteral("&Hard");
+// One entry of the opponent or the strength submenu: the value it stands for and its text (ASCII).
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* text;
+};
+
+// The entries of the two submenus, in the order they are shown. The ampersand marks the menu
+// mnemonic. The three texts of a submenu use different letters, so each entry has its own key.
+constexpr std::array<Choice<Opponent>, 3> kOpponentChoices{{
+    {Opponent::Person, "&Another person"},
+    {Opponent::ComputerRed, "The computer plays &Red"},
+    {Opponent::ComputerYellow, "The computer plays &Yellow"},
+}};
+constexpr std::array<Choice<engine::Level>, 3> kLevelChoices{{
+    {engine::Level::Easy, "&Easy"},
+    {engine::Level::Medium, "&Medium"},
+    {engine::Level::Hard, "&Hard"},
+}};
+
+// Makes a group, owned by `owner`, with one checkable action for each entry of `choices`. When a
+// person picks an entry, `choose` is called with its value.
+template <typename Value, std::size_t N, typename Choose>
+QActionGroup* makeChoices(QObject* owner, const std::array<Choice<Value>, N>& choices, Choose choose) {
+    // An action group is exclusive by default: checking one entry unchecks the others, which
+    // updateActions relies on.
+    auto* group = new QActionGroup(owner);
+    for (const Choice<Value>& choice : choices) {
+        QAction* a = group->addAction(QString::fromLatin1(choice.text));
+        a->setCheckable(true);
+        a->setData(int(choice.value));
+        // Connected to triggered, which setChecked does not emit. The ticks set by updateActions
+        // therefore do not come back here as choices.
+        QObject::connect(a, &QAction::triggered, owner, [choose, value = choice.value] { choose(value); });
+    }
+    return group;
+}
+
+// The action that makeChoices made for `value`; null when the group has none.
+template <typename Value>
+QAction* choiceAction(const QActionGroup& group, Value value) {
+    for (QAction* a : group.actions()) {
+        if (a->data().toInt() == int(value)) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,24 +115,8 @@
         popUpMenu(at->mapToGlobal(at->rect().center()));
     });
 
-    // An action group is exclusive by default: checking one entry unchecks the others, which
-    // updateActions relies on.
-    m_opponents = new QActionGroup(this);
-    for (const Opponent o : {Opponent::Person, Opponent::ComputerRed, Opponent::ComputerYellow}) {
-        QAction* a = m_opponents->addAction(opponentText(o));
-        a->setCheckable(true);
-        a->setData(int(o));
-        // Connected to triggered, which setChecked does not emit. The ticks set by updateActions
-        // therefore do not come back here as choices.
-        connect(a, &QAction::triggered, this, [this, o] { chooseOpponent(o); });
-    }
-    m_levels = new QActionGroup(this);
-    for (const engine::Level l : {engine::Level::Easy, engine::Level::Medium, engine::Level::Hard}) {
-        QAction* a = m_levels->addAction(levelText(l));
-        a->setCheckable(true);
-        a->setData(int(l));
-        connect(a, &QAction::triggered, this, [this, l] { chooseLevel(l); });
-    }
+    m_opponents = makeChoices(this, kOpponentChoices, [this](Opponent o) { chooseOpponent(o); });
+    m_levels = makeChoices(this, kLevelChoices, [this](engine::Level l) { chooseLevel(l); });
 
     m_form.installEventFilter(this);
     updateActions();
@@ -154,21 +163,11 @@
 }
 
 QAction* GameSession::opponentAction(Opponent opponent) const {
-    for (QAction* a : m_opponents->actions()) {
-        if (a->data().toInt() == int(opponent)) {
-            return a;
-        }
-    }
-    return nullptr;
+    return choiceAction(*m_opponents, opponent);
 }
 
 QAction* GameSession::levelAction(engine::Level level) const {
-    for (QAction* a : m_levels->actions()) {
-        if (a->data().toInt() == int(level)) {
-            return a;
-        }
-    }
-    return nullptr;
+    return choiceAction(*m_levels, level);
 }
 
 // Built at the first request and kept for later ones. It shows the same action objects that carry
@@ -180,10 +179,8 @@
     m_menu = new QMenu(&m_form);
     m_menu->setTitle(QStringLiteral("Game"));
     m_menu->setAccessibleName(QStringLiteral("Game menu"));
-    QMenu* opponents = m_menu->addMenu(QStringLiteral("&Opponent"));
-    opponents->addActions(m_opponents->actions());
-    QMenu* levels = m_menu->addMenu(QStringLiteral("S&trength"));
-    levels->addActions(m_levels->actions());
+    m_menu->addMenu(QStringLiteral("&Opponent"))->addActions(m_opponents->actions());
+    m_menu->addMenu(QStringLiteral("S&trength"))->addActions(m_levels->actions());
     m_menu->addSeparator();
     m_menu->addAction(m_takeBack);
     m_menu->addAction(m_redo);
@@ -493,11 +490,10 @@
     m_redo->setEnabled(canRedo());
     m_suggest->setEnabled(canSuggest());
     // The ticks show the choice for the next game, which can differ from the game being played.
-    if (QAction* a = opponentAction(m_next.opponent)) {
-        a->setChecked(true);
-    }
-    if (QAction* a = levelAction(m_next.level)) {
-        a->setChecked(true);
+    for (QAction* a : {opponentAction(m_next.opponent), levelAction(m_next.level)}) {
+        if (a != nullptr) {
+            a->setChecked(true);
+        }
     }
 }
 
